The site table tests run the worked program only at 40 rounds, once cold and once warm. That cannot show in which call a site first remembers a class, or what a call that never enters the loop counts.

I want the counts pinned across a series of calls on one loaded program, starting with no rounds, growing past the second class, then shrinking again. The translated code should still match a fresh translation afterwards. The run with the fast paths off should cover short calls too. The present checks stay, and the warm run should also show no prototype or scope-read counts.

The worked program is a loop in which `o` is `p` in even rounds and `q` in odd ones. Round 0 therefore shows every site that reads `o` the class P, and round 1 shows the same sites the class Q. After the second round the loop meets no class it has not met before. All the interesting filling happens in those two rounds, and that is the part the tests treat most coarsely.

A call of 40 rounds passes through both rounds at once. The counts are read only before and after a whole call, so the fills for P and for Q arrive as one sum. If a site filled twice for P and never for Q, the total would be the same. The warm call that follows starts with everything known, so it cannot separate the two either.

The other blind spot is a call with no rounds. The body of `work` still makes `p`, `q` and `d` before its loop, and those searches and constructions have sites of their own. At 40 rounds their fills are mixed with the fill made by the construction inside the loop: the warm construct line expects 3 fills, of which 2 belong to the part before the loop. A call of `work(0)` leaves just those 2, plus the one general exit for the plain object.

The simplest step would be to lower the number of rounds in the worked test, but that would give up the long run with its many hits and would still give one cold total per program. What separates the rounds is several calls on the same loaded program, each short enough to reach at most one new class. The sites keep their answers between calls, as the warm expectations state for calls, reads and writes, so each later call shows only what it added.

For that I need expected counts for any number of rounds. They depend on two numbers: `n`, the rounds of this call, and `known`, the most rounds an earlier call has run. `FirstReached` gives how many of the first one or two rounds this call is the first to reach. It clamps both numbers to the limit and takes the larger of `n` and `known` first, so a shorter call after a longer one gives 0 and not a negative number.

The families then follow from the steps of the loop. `o.get()` and the read of `o.v` fill once per class of `o`. `p.take()` and the read of `v` on the new P see one class and fill once in the first round ever run. Writing `o.v` fills once per class. `d.x` takes the general path in every round, once for the read and once for the write. Hits are whatever executions remain, so hits and fills together account for each run of those sites.

Scope searches and constructions behave differently, because each traced call loads a file and that makes them fill again. For them `known` does not matter; only whether this call enters its loop at all does. Three searches and two script class constructions fill before the loop, and one more of each fills if `n` is at least 1. This is why `looped` is worked out from `n` alone.

Two examples show the difference. On a fresh program, `work(1)` executes two calls and should give 2 fills and 0 hits in `kSiteCall`: one for P's `get` and one for `take`. A following `work(2)` executes four calls and should give 1 fill, for Q, and 3 hits. Today the shortest call made is `RunWork(40)`, which executes 80 calls and would report the three fills together with 77 hits, with nothing to say which round they came from.

The by-name memory counted under `kSiteMethod` needs some care. It fills when a method is called before its body is translated, so its fills should fall in the same calls as the new call-site fills. That holds here because `get` and `take` are called only from `work`. I expect splitting the rounds over several calls not to disturb it, since the body of Q's `get` is still untranslated when the first call of two rounds reaches it.

I do not want the new expectations to rest on formulas alone. The worked test keeps its literal numbers, and I check the same cold and warm counts through the formulas as well, so a mistake in the formulas shows up beside the literals. The step table also states the call and write fills as plain numbers for each call. A reader can follow 2, then 0, then 1 without working anything out.

The series is 0, 0, 1, 1, 2, 5, 1 and 0 rounds. The repeated 0 and 1 show that a call meeting nothing new fills nothing in the loop's own call, read and write sites. The step to 5 shows that no third fill comes after both classes are known. The closing 1 and 0 show that a shorter call forgets nothing and counts nothing left over from a longer one.

The comparison of each translated body with a fresh translation sits inside the worked test today. The series of calls should end with the same comparison, so I move it into a fixture method, `ExpectCodeAsTranslated`, with its checks and messages as they are. It contains `ASSERT_TRUE` and `ASSERT_EQ`, so it has to return void. Both tests call it as their last statement, so a fatal failure inside it skips nothing further. The lower bound of 6 bodies still fits the series, because that also runs the constructors, `get` and `take`.

With the fast paths off, every count checked there is expected to be 0 whatever the number of rounds. The loop can therefore take its rounds from a list: 40 twice as now, then 1 and 0. `RunWork` also compares the output, so the short calls gain an output check in that mode as well. I leave the element family skipped there, as the loop already does, and I do not add it to the new expectations either.

The warm block says nothing about `kSitePrototype` and `kSiteScopeRead`, although the cold block expects 0 for both. The program takes the same paths in both calls, so the warm call should give 0 too, and I state that. Hit counts stay behind `RD_SITE_HIT_COUNTS`, since the new expectations all go through `ExpectCounts`, and the step table names fills only, so a build without hit counts keeps passing. A trace naming the call, such as `work(2)`, goes around each step of both loops, because a failing count means little without its number of rounds.

@@ -1,6 +1,7 @@
 // The side tables of translated methods: each remembering instruction keeps what it found in a
 // record of its method's table, never in its code, and each fast path counts the way it ended.
-// A worked program's counts, cold and warm; its code unchanged by the runs; and the same output
+// A worked program's counts, cold and warm, and call by call as its sites meet each class; its
+// code unchanged by the runs; and the same output
 // with the fast paths switched off, where no site exists.
 #include <algorithm>
 #include <array>
@@ -30,6 +31,8 @@
     // also has take(...rest) answering 1. work(n) runs n rounds over p = new P(1), q = new Q(2)
     // and a plain object d, o being q in odd rounds and p in even ones:
     //   s += o.get(); s += o.v; o.v = i; s += p.take(); d.x = i; s += d.x; s += new P(i).v
+    // Round 0 shows the sites of o the class P and round 1 the class Q: from the third round on
+    // the loop meets no class it has not met. With n = 0 only what stands before the loop runs.
     // none(n) answers n: a run of it costs what the call of work costs around work's own sites.
     void Build(AbcBuilder& b) {
         uint32_t object = b.QName("", "Object"), intType = b.QName("", "int");
@@ -116,7 +119,7 @@
         return c;
     }
     // What one traced call of work(n) counted at work's own sites: the call's counts less those
-    // of the same call of none, whose body has no site.
+    // of the same call of none, whose body has no site. Checks the output as well.
     Counts RunWork(int n) {
         Counts before = Now();
         EXPECT_TRUE(RunTracingCall("none", n));
@@ -130,6 +133,29 @@
                 own[f][e] = (after[f][e] - around[f][e]) - (around[f][e] - before[f][e]);
         return own;
     }
+    // Nothing the runs found was written into the code: each translated body holds what a new
+    // translation of it writes now. For programs whose work has run at least two rounds.
+    void ExpectCodeAsTranslated() {
+        VMAbcFile& program = *files[0];
+        MethodCodeStore& store = *program.GetCodeStore();
+        MethodCodeTable& table = *store.GetTable();
+        uint32_t checked = 0;
+        for (uint32_t i = 0; i < table.bodyCount; ++i) {
+            const MethodBodyRecord& body = table.bodies[i];
+            if (body.needsTranslation)
+                continue;
+            Tracer again(*program.GetAbcFile(), &program, i);
+            const uint32_t method = program.GetAbcFile()->GetBodyMethodIndex(i);
+            again.SetThisClassName(store.GetInstanceOwner(method));
+            again.SetStaticClassName(store.GetStaticOwner(method));
+            ASSERT_TRUE(again.Run()) << i;
+            ASSERT_EQ(again.GetCode().GetSize(), body.wordCount) << i;
+            EXPECT_TRUE(std::equal(body.wordCode, body.wordCode + body.wordCount, again.GetCode().GetData())) << i;
+            EXPECT_EQ(again.GetSiteBytes(), body.siteBytes) << i;
+            ++checked;
+        }
+        EXPECT_GE(checked, 6u) << "main, work, none, and P's and Q's constructors and get";
+    }
     static void ExpectCounts(const Counts& got, SiteFamily family, uint64_t hit, uint64_t filled, uint64_t general,
                              uint64_t declined) {
         SCOPED_TRACE(SiteFamilyName(family));
@@ -139,6 +165,35 @@
         EXPECT_EQ(got[family][kSiteFilled], filled);
         EXPECT_EQ(got[family][kSiteGeneral], general);
         EXPECT_EQ(got[family][kSiteDeclined], declined);
+    }
+    // How many of the first limit rounds a call of n rounds is the first to reach, known being
+    // the most rounds an earlier call ran.
+    static int FirstReached(int n, int known, int limit) {
+        return std::min(std::max(n, known), limit) - std::min(known, limit);
+    }
+    // What work(n) counts at its own sites when the earlier calls ran at most known rounds (0
+    // when there was none).
+    static void ExpectWorkCounts(const Counts& got, int n, int known) {
+        // The sites of o fill once for P, in the first round, and once for Q, in the second.
+        const int receivers = FirstReached(n, known, 2);
+        // p.take() and new P(i).v see one class: they fill in the first round ever run.
+        const int firstRound = FirstReached(n, known, 1);
+        // The search and the construction in the loop fill again in each call that enters it:
+        // the file a traced call loads changes the scope version.
+        const int looped = std::min(n, 1);
+
+        // o.get() and p.take(), each by name once, while its body is not translated.
+        ExpectCounts(got, kSiteCall, 2 * n - receivers - firstRound, receivers + firstRound, 0, 0);
+        ExpectCounts(got, kSiteMethod, 0, receivers + firstRound, 0, 0);
+        // o.v and new P(i).v; d.x is general.
+        ExpectCounts(got, kSiteProperty, 2 * n - receivers - firstRound, receivers + firstRound, n, 0);
+        // o.v = i; d.x = i is general.
+        ExpectCounts(got, kSiteWrite, n - receivers, receivers, n, 0);
+        // P, Q and Object before the loop, P in it; Object is constructed by name.
+        ExpectCounts(got, kSiteScope, n - looped, 3 + looped, 0, 0);
+        ExpectCounts(got, kSiteConstruct, n - looped, 2 + looped, 1, 0);
+        ExpectCounts(got, kSitePrototype, 0, 0, 0, 0);
+        ExpectCounts(got, kSiteScopeRead, 0, 0, 0, 0);
     }
 };
 
@@ -166,6 +221,7 @@
     ExpectCounts(cold, kSiteConstruct, n - 1, 3, 1, 0);
     ExpectCounts(cold, kSitePrototype, 0, 0, 0, 0);
     ExpectCounts(cold, kSiteScopeRead, 0, 0, 0, 0);
+    ExpectWorkCounts(cold, n, 0); // the same numbers, as the other tests work them out
 
     // Warm: the calls, reads and writes keep what they found. Each traced call loads a file,
     // which changes the scope version: the searches and constructions fill once more.
@@ -176,28 +232,11 @@
     ExpectCounts(warm, kSiteWrite, n, 0, n, 0);
     ExpectCounts(warm, kSiteScope, n - 1, 4, 0, 0);
     ExpectCounts(warm, kSiteConstruct, n - 1, 3, 1, 0);
-
-    // Nothing of it was written into the code: each translated body holds what a new translation
-    // of it writes now.
-    VMAbcFile& program = *files[0];
-    MethodCodeStore& store = *program.GetCodeStore();
-    MethodCodeTable& table = *store.GetTable();
-    uint32_t checked = 0;
-    for (uint32_t i = 0; i < table.bodyCount; ++i) {
-        const MethodBodyRecord& body = table.bodies[i];
-        if (body.needsTranslation)
-            continue;
-        Tracer again(*program.GetAbcFile(), &program, i);
-        const uint32_t method = program.GetAbcFile()->GetBodyMethodIndex(i);
-        again.SetThisClassName(store.GetInstanceOwner(method));
-        again.SetStaticClassName(store.GetStaticOwner(method));
-        ASSERT_TRUE(again.Run()) << i;
-        ASSERT_EQ(again.GetCode().GetSize(), body.wordCount) << i;
-        EXPECT_TRUE(std::equal(body.wordCode, body.wordCode + body.wordCount, again.GetCode().GetData())) << i;
-        EXPECT_EQ(again.GetSiteBytes(), body.siteBytes) << i;
-        ++checked;
-    }
-    EXPECT_GE(checked, 6u) << "main, work, none, and P's and Q's constructors and get";
+    ExpectCounts(warm, kSitePrototype, 0, 0, 0, 0);
+    ExpectCounts(warm, kSiteScopeRead, 0, 0, 0, 0);
+    ExpectWorkCounts(warm, n, n);
+
+    ExpectCodeAsTranslated();
 }
 
 TEST_F(SiteTableTest, WithTheFastPathsOffTheSameProgramGivesTheSameOutputWithoutASite) {
@@ -206,8 +245,10 @@
     Build(b);
     ASSERT_TRUE(Run(b));
     ASSERT_EQ(uncaught, "");
-    for (int round = 0; round < 2; ++round) {
-        Counts counts = RunWork(40); // checks the output
+    // Cold and warm, then a call of one round and a call that never enters the loop.
+    for (int n : {40, 40, 1, 0}) {
+        SCOPED_TRACE("work(" + std::to_string(n) + ")");
+        Counts counts = RunWork(n); // checks the output
         for (uint32_t f = 0; f < kSiteFamilyCount; ++f) {
             if (f == kSiteElement)
                 continue; // element reads are no remembered answer: they stay
@@ -222,4 +263,40 @@
     }
 }
 
+TEST_F(SiteTableTest, ASiteFillsInTheCallThatFirstMeetsItsClass) {
+    ScopedScriptFastPaths on(true);
+    AbcBuilder b;
+    Build(b);
+    ASSERT_TRUE(Run(b));
+    ASSERT_EQ(uncaught, "");
+
+    // One program called again and again: what a call fills is what no call before it met.
+    struct Step {
+        int rounds;
+        uint64_t callFills;  // o.get() and p.take()
+        uint64_t writeFills; // o.v = i
+    };
+    const Step steps[] = {
+        {0, 0, 0}, // the loop is not entered
+        {0, 0, 0},
+        {1, 2, 1}, // P: get, take and the write
+        {1, 0, 0},
+        {2, 1, 1}, // Q joins P: get and the write
+        {5, 0, 0}, // no third class comes
+        {1, 0, 0}, // a shorter call forgets nothing
+        {0, 0, 0},
+    };
+    int known = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("work(" + std::to_string(step.rounds) + ") after " + std::to_string(known) + " rounds");
+        Counts counts = RunWork(step.rounds);
+        EXPECT_EQ(counts[kSiteCall][kSiteFilled], step.callFills);
+        EXPECT_EQ(counts[kSiteWrite][kSiteFilled], step.writeFills);
+        ExpectWorkCounts(counts, step.rounds, known);
+        known = std::max(known, step.rounds);
+    }
+
+    ExpectCodeAsTranslated();
+}
+
 } // namespace
